On long clips the pan source slides past the photograph's border and then shows a smeared, repeated edge, which is no fair test for an encoder. Where the photograph is larger than the pan window, keep the window inside it and moving, at the same speed.

MakePan places its window at (40 + 3.3 * f, 30 + 0.9 * f), and nothing bounds either coordinate. The existing comment says what follows: past the photograph's border, Sample repeats the edge. The number of frames comes from a benchmark option, so a long clip can get there. The repeated columns carry no detail from left to right and do not appear to move sideways, so they are far cheaper to encode than a real pan, and the comparison drifts towards a still picture.

Take a 640 x 480 picture over a 2000 x 1500 photograph. The window is 960 x 720, so its left edge can go up to 1040 and its top edge up to 780. At frame 400 the present code puts the left edge at 1360, so the window ends at 2320 and its last 320 photograph columns, about a third of the picture, are repeated edge. I want the position to fold back at the limit instead. 1360 then becomes 2080 - 1360 = 720, while the top stays at 390 because it has not reached its own limit. Frame 89 still starts at (333.7, 110.1).

Stopping at the border would also avoid the smear, but the clip would then freeze, and jumping back to the start would add a scene cut that a pan should not have. Folding keeps the speed, and only the direction changes. Computing it from the frame number with std::fmod keeps each frame independent of the ones before it. The two axes need separate limits, since they are reached at different frames.

If the photograph is no larger than the window along an axis, there is no range to fold into, and a range of zero would make std::fmod return NaN. In that case I return the position untouched, so that axis behaves as it does now. Clips that used to cross the border will give different benchmark figures, which is the purpose. A test should pin down that frames before the first turn are unchanged, and that on a large photograph the picture still changes between frames long after the window has reached the border.

@@ -62,6 +62,14 @@
     }
   }
   return f;
+}
+
+// Folds a steadily growing position back into the range 0 to room, so that a moving window turns
+// round at the photograph's border. Without any room the position is returned as it is.
+double TurnBack(double position, double room) {
+  if (room <= 0) return position;
+  const double t = std::fmod(position, 2 * room);
+  return t <= room ? t : 2 * room - t;
 }
 
 // A view of the photograph: the window of (viewWidth x viewHeight) photograph pixels
@@ -116,12 +124,15 @@
 Source MakePan(const Photo& photo, std::uint32_t w, std::uint32_t h, int frames) {
   Source s{"pan", w, h, {}};
   std::vector<double> rgb(std::size_t{w} * h * 3);
-  // A window of 1.5 times the picture size moving right and a little down.
+  // A window of 1.5 times the picture size moving right and a little down at first. Each direction
+  // turns back on its own when the window meets the photograph's border.
   const double view = 1.5 * w;
-  for (int f = 0; f < frames; ++f) {
-    // At frame 89 the window starts at (333.7, 110.1). Where it passes the photograph's border,
-    // Sample repeats the edge.
-    View(photo, 40 + 3.3 * f, 30 + 0.9 * f, view, w, h, rgb);
+  const double roomX = photo.width - view, roomY = photo.height - 1.5 * h;
+  for (int f = 0; f < frames; ++f) {
+    // With 1040 pixels of room across, frame 400 would start at 1360 and is folded back to 720.
+    // Where the photograph is smaller than the window, Sample repeats the edge.
+    const double left = TurnBack(40 + 3.3 * f, roomX), top = TurnBack(30 + 0.9 * f, roomY);
+    View(photo, left, top, view, w, h, rgb);
     s.frames.push_back(ToYuv(rgb, w, h));
   }
   return s;
